Every preference in the settings file is spelled out twice, once where it is loaded and once where it is saved, and its allowed range appears only on the loading side. Nothing keeps the two lists in step, so a key misspelled or forgotten in one of them makes that preference fall back to its default at the next start, without any error. I want each preference's key and range stated once, with loading and saving both relying on that statement. Existing settings files must keep working: key names, key order, defaults and ranges stay as they are.

LoadCorvaneIni and SaveCorvaneIni each carry a complete list of the preferences. On the loading side every line names a key such as LOOPCOUNT, the member it fills and the default taken from a fresh TCvPreferences. On the saving side the same key is typed again as a separate literal, next to the same member. There are 29 preferences, so there are 58 statements that have to agree in pairs, and only the eye of whoever touches them makes them agree.

The failure this invites is silent. If a key is misspelled in the WriteInteger call but correct in the ReadInteger call, the save succeeds and puts the value under the wrong name. The next load does not find the right name, takes the default and still returns true. Neither function can notice this, because falling back to the default is the normal treatment of a missing key. The two lists agree today, so I am not repairing a wrong value. I am removing the arrangement that makes such a mistake easy to introduce.

The layout makes it slightly worse. TRANSFERPROTOCOL and RECEIVEFOLDER are not with the other preferences in either function; they come after the handling of the recent scripts. Someone who adds an option has to decide where it goes in two functions, and can easily take the BREAKMS line for the end of the list. The ranges are also written only as arguments of std::clamp on the loading side, so a reader of the saving code has no hint that ENDGRID is limited to 0 through 3.

I want one table in which a row holds the key, the member and, where there is one, the range. Loading and saving then become two short loops over that table. A preference that has a row is read and written under the same literal, so the two sides cannot disagree about its name. A preference without a row is neither read nor written, which is a much more visible omission than one that works in only one direction.

The members have three types: int, bool and QString. The two colours are TColorValue, which is qint32, and the present code already reads and writes them with the integer calls, so they need no case of their own. A pointer to member expresses exactly what a row needs, and a std::variant over the three pointer types lets one table hold them all. The alternative held by that variant decides which TIniFile call is used, so a row cannot claim to be a bool while pointing at an int.

I consider three separate tables, one per type, and reject them. Saving has to append the keys of a new file in the present order, where integers, bools and strings are interleaved: FONTNAME stands between LOOPCOUNT and FONTSIZE, for instance. Three tables would group the keys by type and change the layout of newly created files. A macro list would keep the order, but it brings preprocessor tricks into a file that has none, and it is harder to step through in a debugger.

Another candidate is a single function template that takes a reading or a writing object and names every preference once. That works as well, but the ranges and defaults then travel as call arguments that the writing side ignores. With a table the data is plainly data, and each direction says in its own loop what it does with it. CvMessages already keeps its texts in a QList returned by a function, so the shape is also familiar in this program.

Eight integers have a range: HEXGAPMS, PULSEMS, CRCKIND, ENDBLOCK, ENDGRID, ENDPROMPT, BREAKMS and TRANSFERPROTOCOL. The others must not be restricted by accident. Min and Max therefore default to the limits of int, and a clamp to those limits returns its input. That lets the loading loop clamp every integer without asking whether a range was given. It matters for BACKGROUNDCOLOR in particular, since a system colour such as SystemColorWindowText is a negative number as a qint32 and has to pass through untouched.

Take a file with CRCKIND=7 and HEXGAPMS=0. Under the present lines the two clamps give 4 and 1. Under the new loop the rows carry 0 to 4 and 1 to 60000, so the results are again 4 and 1. If the file has no LOOPCOUNT key, both versions give 5, the default of a fresh TCvPreferences. Saving then writes LOOPCOUNT with the value 5 in both versions.

Saving does not clamp today, and I keep it so. If the program holds an ENDGRID of 9, the present code writes 9 and the next load turns it into 3; the new code does the same. Clamping on the way out might be reasonable, but it would change what reaches the file, and that is a separate decision. The comment on the row type should say that the range applies on loading, so that nobody assumes more.

One order does change inside SaveCorvaneIni. TRANSFERPROTOCOL and RECEIVEFOLDER are written after the RecentScripts section today, and they will be written before it is erased and rebuilt. This does not show in the file. TIniFile replaces an existing key in place and appends a missing one to the end of its own section, and the preference section already exists by then because Theme is written first. The two keys therefore still follow BREAKMS in a new file, and the script section still comes after the preferences.

The same move in LoadCorvaneIni is harmless, because reading the script list and reading these two preferences do not depend on each other. LoadCorvaneIni and SaveCorvaneIni keep their signatures and results, so the settings code of TSplitViewForm and the existing tests call them as before. The error handling around Save is not involved either.

I build the table as a static inside a function instead of at namespace scope. Its rows contain QString objects, and a local static is constructed at first use, so it does not depend on the order of initialisation between source files. The type dispatch needs the variant and type_traits headers, the default range needs limits, and std::clamp still needs algorithm. The description at the top of the file should mention the table, since that is where someone adding an option has to go.

A test should set every preference to a value that differs from its default and lies within its range, save, load into a fresh TCvSettings and compare member by member. That catches a row that wrongly points at a member another row already has, because the member left without a row then comes back with its default. A second test should pin the order of the preference keys in a newly created file, from Theme to RECEIVEFOLDER. A third should check both bounds of the eight ranged integers, and that a negative colour value comes back unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes the settings file: the 999 content and comment cells of the send grid in one
  * section, the preferences in another, and up to eight recent script paths in a third. Loading
  * starts from a default TCvPreferences, so a missing key falls back to its default, and it clamps
- * the numeric options that have a fixed range. Saving starts from the existing file and overwrites
- * only its own keys before a single Save. Colours are stored as integers; ColorFromValue and
+ * the numeric options that have a fixed range. PreferenceKeys lists each preference once, with its
+ * key, member and range, and both loading and saving walk that list. Saving starts from the
+ * existing file and overwrites only its own keys before a single Save. Colours are stored as
+ * integers; ColorFromValue and
  * ValueFromColor convert between that form and QColor, resolving system colour numbers through a
  * palette.
  */
@@ -13,8 +15,12 @@
 #include "IniFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +74,91 @@
     }
 }
 
+// One preference as the settings file holds it. The type of the member decides how it is read and
+// written. Min and Max, both inclusive, bound an int on loading; the other types ignore them, and
+// an int without a range keeps the full one.
+struct TPreferenceKey {
+    QString Key;
+    std::variant<int TCvPreferences::*, bool TCvPreferences::*, QString TCvPreferences::*> Member;
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+};
+
+// Every preference in the order a new file gets its keys. A new option needs one row here to be
+// both loaded and saved.
+const QList<TPreferenceKey>& PreferenceKeys()
+{
+    static const QList<TPreferenceKey> keys = {
+        {u"Theme"_s, &TCvPreferences::Theme},
+        {u"SV_R_WIDTH"_s, &TCvPreferences::SV_R_WIDTH},
+        {u"MainFormWidth"_s, &TCvPreferences::MainFormWidth},
+        {u"MainFormHeight"_s, &TCvPreferences::MainFormHeight},
+        {u"EnglishLanguage"_s, &TCvPreferences::EnglishLanguage},
+        {u"DESKTOPSHOTCUT"_s, &TCvPreferences::DESKTOPSHOTCUT},
+        {u"SHOWLINENUMBER"_s, &TCvPreferences::SHOWLINENUMBER},
+        {u"SV_LOPEN"_s, &TCvPreferences::SV_LOPEN},
+        {u"SV_ROPEN"_s, &TCvPreferences::SV_ROPEN},
+        {u"ALPHABLEND"_s, &TCvPreferences::ALPHABLEND},
+        {u"LOOPCOUNT"_s, &TCvPreferences::LOOPCOUNT},
+        {u"FONTNAME"_s, &TCvPreferences::FONTNAME},
+        {u"FONTSIZE"_s, &TCvPreferences::FONTSIZE},
+        {u"FONTCOLOR"_s, &TCvPreferences::FONTCOLOR},
+        {u"BACKGROUNDCOLOR"_s, &TCvPreferences::BACKGROUNDCOLOR},
+        {u"MSTIMESTAMP"_s, &TCvPreferences::MSTIMESTAMP},
+        {u"HEXGAPLINES"_s, &TCvPreferences::HEXGAPLINES},
+        {u"HEXGAPMS"_s, &TCvPreferences::HEXGAPMS, 1, 60000},
+        {u"MODEMDTR"_s, &TCvPreferences::MODEMDTR},
+        {u"MODEMRTS"_s, &TCvPreferences::MODEMRTS},
+        {u"PULSEMS"_s, &TCvPreferences::PULSEMS, 1, 10000},
+        {u"FINDCASE"_s, &TCvPreferences::FINDCASE},
+        {u"CRCKIND"_s, &TCvPreferences::CRCKIND, 0, 4},
+        {u"ENDBLOCK"_s, &TCvPreferences::ENDBLOCK, 0, 3},
+        {u"ENDGRID"_s, &TCvPreferences::ENDGRID, 0, 3},
+        {u"ENDPROMPT"_s, &TCvPreferences::ENDPROMPT, 0, 3},
+        {u"BREAKMS"_s, &TCvPreferences::BREAKMS, 1, 10000},
+        {u"TRANSFERPROTOCOL"_s, &TCvPreferences::TRANSFERPROTOCOL, 0, 4},
+        {u"RECEIVEFOLDER"_s, &TCvPreferences::RECEIVEFOLDER},
+    };
+    return keys;
+}
+
+void ReadPreferences(const TIniFile& ini, TCvPreferences& p)
+{
+    const TCvPreferences d;
+    const QString& s = PreferenceSection;
+    for (const TPreferenceKey& k : PreferenceKeys()) {
+        std::visit([&](auto member) {
+            using TValue = std::decay_t<decltype(p.*member)>;
+            // An int is clamped after reading, so an out-of-range value is pulled to the nearest
+            // bound rather than rejected. For example, HEXGAPMS 0 becomes 1, and CRCKIND 7
+            // becomes 4.
+            if constexpr (std::is_same_v<TValue, int>)
+                p.*member = std::clamp(ini.ReadInteger(s, k.Key, d.*member), k.Min, k.Max);
+            else if constexpr (std::is_same_v<TValue, bool>)
+                p.*member = ini.ReadBool(s, k.Key, d.*member);
+            else
+                p.*member = ini.ReadString(s, k.Key, d.*member);
+        }, k.Member);
+    }
+}
+
+// Values are written as they are held; only loading applies the ranges.
+void WritePreferences(TIniFile& ini, const TCvPreferences& p)
+{
+    const QString& s = PreferenceSection;
+    for (const TPreferenceKey& k : PreferenceKeys()) {
+        std::visit([&](auto member) {
+            using TValue = std::decay_t<decltype(p.*member)>;
+            if constexpr (std::is_same_v<TValue, int>)
+                ini.WriteInteger(s, k.Key, p.*member);
+            else if constexpr (std::is_same_v<TValue, bool>)
+                ini.WriteBool(s, k.Key, p.*member);
+            else
+                ini.WriteString(s, k.Key, p.*member);
+        }, k.Member);
+    }
+}
+
 } // namespace
 
 QColor ColorFromValue(TColorValue value, const QPalette& palette)
@@ -111,38 +202,7 @@
         Settings.Content[r - 1] = ini.ReadString(CustDataSection, QString::number(r) + u"_2"_s);
         Settings.Comment[r - 1] = ini.ReadString(CustDataSection, QString::number(r) + u"_3"_s);
     }
-    const TCvPreferences d;
-    TCvPreferences& p = Settings.Pref;
-    const QString& s = PreferenceSection;
-    p.Theme = ini.ReadInteger(s, u"Theme"_s, d.Theme);
-    p.SV_R_WIDTH = ini.ReadInteger(s, u"SV_R_WIDTH"_s, d.SV_R_WIDTH);
-    p.MainFormWidth = ini.ReadInteger(s, u"MainFormWidth"_s, d.MainFormWidth);
-    p.MainFormHeight = ini.ReadInteger(s, u"MainFormHeight"_s, d.MainFormHeight);
-    p.EnglishLanguage = ini.ReadBool(s, u"EnglishLanguage"_s, d.EnglishLanguage);
-    p.DESKTOPSHOTCUT = ini.ReadBool(s, u"DESKTOPSHOTCUT"_s, d.DESKTOPSHOTCUT);
-    p.SHOWLINENUMBER = ini.ReadBool(s, u"SHOWLINENUMBER"_s, d.SHOWLINENUMBER);
-    p.SV_LOPEN = ini.ReadBool(s, u"SV_LOPEN"_s, d.SV_LOPEN);
-    p.SV_ROPEN = ini.ReadBool(s, u"SV_ROPEN"_s, d.SV_ROPEN);
-    p.ALPHABLEND = ini.ReadBool(s, u"ALPHABLEND"_s, d.ALPHABLEND);
-    p.LOOPCOUNT = ini.ReadInteger(s, u"LOOPCOUNT"_s, d.LOOPCOUNT);
-    p.FONTNAME = ini.ReadString(s, u"FONTNAME"_s, d.FONTNAME);
-    p.FONTSIZE = ini.ReadInteger(s, u"FONTSIZE"_s, d.FONTSIZE);
-    p.FONTCOLOR = ini.ReadInteger(s, u"FONTCOLOR"_s, d.FONTCOLOR);
-    p.BACKGROUNDCOLOR = ini.ReadInteger(s, u"BACKGROUNDCOLOR"_s, d.BACKGROUNDCOLOR);
-    p.MSTIMESTAMP = ini.ReadBool(s, u"MSTIMESTAMP"_s, d.MSTIMESTAMP);
-    p.HEXGAPLINES = ini.ReadBool(s, u"HEXGAPLINES"_s, d.HEXGAPLINES);
-    // Ranged options are clamped after reading, so an out-of-range value is pulled to the nearest
-    // bound rather than rejected. For example, HEXGAPMS 0 becomes 1, and CRCKIND 7 becomes 4.
-    p.HEXGAPMS = std::clamp(ini.ReadInteger(s, u"HEXGAPMS"_s, d.HEXGAPMS), 1, 60000);
-    p.MODEMDTR = ini.ReadBool(s, u"MODEMDTR"_s, d.MODEMDTR);
-    p.MODEMRTS = ini.ReadBool(s, u"MODEMRTS"_s, d.MODEMRTS);
-    p.PULSEMS = std::clamp(ini.ReadInteger(s, u"PULSEMS"_s, d.PULSEMS), 1, 10000);
-    p.FINDCASE = ini.ReadBool(s, u"FINDCASE"_s, d.FINDCASE);
-    p.CRCKIND = std::clamp(ini.ReadInteger(s, u"CRCKIND"_s, d.CRCKIND), 0, 4);
-    p.ENDBLOCK = std::clamp(ini.ReadInteger(s, u"ENDBLOCK"_s, d.ENDBLOCK), 0, 3);
-    p.ENDGRID = std::clamp(ini.ReadInteger(s, u"ENDGRID"_s, d.ENDGRID), 0, 3);
-    p.ENDPROMPT = std::clamp(ini.ReadInteger(s, u"ENDPROMPT"_s, d.ENDPROMPT), 0, 3);
-    p.BREAKMS = std::clamp(ini.ReadInteger(s, u"BREAKMS"_s, d.BREAKMS), 1, 10000);
+    ReadPreferences(ini, Settings.Pref);
     // The list is rebuilt from File1 through File8, and empty entries are skipped. If only File1
     // and File3 are present, the result is a two-item list whose second item came from File3.
     Settings.RecentScripts.clear();
@@ -150,8 +210,6 @@
         const QString file = ini.ReadString(RecentScriptsSection, u"File%1"_s.arg(i));
         if (!file.isEmpty()) Settings.RecentScripts << file;
     }
-    p.TRANSFERPROTOCOL = std::clamp(ini.ReadInteger(s, u"TRANSFERPROTOCOL"_s, d.TRANSFERPROTOCOL), 0, 4);
-    p.RECEIVEFOLDER = ini.ReadString(s, u"RECEIVEFOLDER"_s, d.RECEIVEFOLDER);
     return true;
 }
 
@@ -167,35 +225,7 @@
         ini.WriteString(CustDataSection, QString::number(r) + u"_2"_s, Settings.Content[r - 1]);
         ini.WriteString(CustDataSection, QString::number(r) + u"_3"_s, Settings.Comment[r - 1]);
     }
-    const TCvPreferences& p = Settings.Pref;
-    const QString& s = PreferenceSection;
-    ini.WriteInteger(s, u"Theme"_s, p.Theme);
-    ini.WriteInteger(s, u"SV_R_WIDTH"_s, p.SV_R_WIDTH);
-    ini.WriteInteger(s, u"MainFormWidth"_s, p.MainFormWidth);
-    ini.WriteInteger(s, u"MainFormHeight"_s, p.MainFormHeight);
-    ini.WriteBool(s, u"EnglishLanguage"_s, p.EnglishLanguage);
-    ini.WriteBool(s, u"DESKTOPSHOTCUT"_s, p.DESKTOPSHOTCUT);
-    ini.WriteBool(s, u"SHOWLINENUMBER"_s, p.SHOWLINENUMBER);
-    ini.WriteBool(s, u"SV_LOPEN"_s, p.SV_LOPEN);
-    ini.WriteBool(s, u"SV_ROPEN"_s, p.SV_ROPEN);
-    ini.WriteBool(s, u"ALPHABLEND"_s, p.ALPHABLEND);
-    ini.WriteInteger(s, u"LOOPCOUNT"_s, p.LOOPCOUNT);
-    ini.WriteString(s, u"FONTNAME"_s, p.FONTNAME);
-    ini.WriteInteger(s, u"FONTSIZE"_s, p.FONTSIZE);
-    ini.WriteInteger(s, u"FONTCOLOR"_s, p.FONTCOLOR);
-    ini.WriteInteger(s, u"BACKGROUNDCOLOR"_s, p.BACKGROUNDCOLOR);
-    ini.WriteBool(s, u"MSTIMESTAMP"_s, p.MSTIMESTAMP);
-    ini.WriteBool(s, u"HEXGAPLINES"_s, p.HEXGAPLINES);
-    ini.WriteInteger(s, u"HEXGAPMS"_s, p.HEXGAPMS);
-    ini.WriteBool(s, u"MODEMDTR"_s, p.MODEMDTR);
-    ini.WriteBool(s, u"MODEMRTS"_s, p.MODEMRTS);
-    ini.WriteInteger(s, u"PULSEMS"_s, p.PULSEMS);
-    ini.WriteBool(s, u"FINDCASE"_s, p.FINDCASE);
-    ini.WriteInteger(s, u"CRCKIND"_s, p.CRCKIND);
-    ini.WriteInteger(s, u"ENDBLOCK"_s, p.ENDBLOCK);
-    ini.WriteInteger(s, u"ENDGRID"_s, p.ENDGRID);
-    ini.WriteInteger(s, u"ENDPROMPT"_s, p.ENDPROMPT);
-    ini.WriteInteger(s, u"BREAKMS"_s, p.BREAKMS);
+    WritePreferences(ini, Settings.Pref);
     // Files of users who never ran a script get no section.
     ini.EraseSection(RecentScriptsSection);
     // Erasing first drops stale entries, so a list shrunk from five to three leaves no File4 or
@@ -203,8 +233,6 @@
     // LoadCorvaneIni reads.
     for (int i = 0; i < Settings.RecentScripts.size() && i < 8; ++i)
         ini.WriteString(RecentScriptsSection, u"File%1"_s.arg(i + 1), Settings.RecentScripts[i]);
-    ini.WriteInteger(s, u"TRANSFERPROTOCOL"_s, p.TRANSFERPROTOCOL);
-    ini.WriteString(s, u"RECEIVEFOLDER"_s, p.RECEIVEFOLDER);
     QString why;
     // The message includes Save's reason only when Save filled in why. *error is left untouched on
     // success or when no pointer is given.
